Hashing a block with SHA1 reserves 320 bytes of stack for the message schedule, and builds for stack-limited threads have no way to reduce that. Let a build define ZKI_SHA1_SMALL_STACK to hold only 64 bytes of schedule, with identical digests; builds without it keep today's full schedule.

ProcessBlock declares w as 80 UInt32 words, which is 320 bytes, and fills words 16 to 79 before the rounds begin. Each of those words depends only on the words 3, 8, 14 and 16 places before it, and each round reads just w[t]. The full array is therefore a convenience: 16 words, or 64 bytes, are enough if each new word is computed just before its round.

I want this as a build option rather than a replacement, because the full schedule keeps the expansion in its own simple loop, and most builds have no reason to give that up. A second copy of ProcessBlock under the macro would duplicate the rounds, so I prefer one constant for the number of schedule words, with indices taken modulo that constant. With 80 words the modulo changes no index and the expansion stays ahead of the rounds. With 16 words the early loop does nothing, and the round loop expands the word instead. One helper holds the recurrence for both cases.

Round 16 shows the difference. Today w[16] is computed from w[13], w[8], w[2] and w[0]. In the small build the same four values are read, but the result goes into w[0], whose old value is no longer needed. For t = 79 the present sources are words 76, 71, 65 and 63; in the window they sit in slots 12, 7, 1 and 15, and the result replaces slot 15. The read of the oldest word has to happen before the store, and computing the whole expression before assigning it guarantees that.

The macro has to be defined when this source is compiled; callers need no change, since w is local to the function. The crypto primitives test should run in both builds and expect the same words, for example a9993e36 as the first word for "abc". A message longer than one block is also worth pinning down, because it shows that the window is reloaded correctly for the second block.

@@ -6,7 +6,21 @@
 
 namespace {
 
+// Builds short of stack can define ZKI_SHA1_SMALL_STACK to keep only the last 16 words of the
+// message schedule, 64 bytes in place of 320. The digest is the same either way.
+#ifdef ZKI_SHA1_SMALL_STACK
+const int kScheduleWords = 16;
+#else
+const int kScheduleWords = 80;
+#endif
+
 inline UInt32 Rotl(UInt32 x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Schedule word t, for t from 16: the xor of four earlier words rotated left by one.
+inline UInt32 ExpandWord(UInt32 const* w, int t) {
+  return Rotl(w[(t - 3) % kScheduleWords] ^ w[(t - 8) % kScheduleWords] ^
+              w[(t - 14) % kScheduleWords] ^ w[(t - 16) % kScheduleWords], 1);
+}
 
 }  // namespace
 
@@ -82,13 +96,13 @@
 }
 
 void SHA1::ProcessBlock() {
-  UInt32 w[80];
+  UInt32 w[kScheduleWords];
   for (int t = 0; t < 16; ++t) {
     w[t] = (UInt32)fBlock[4 * t] << 24 | (UInt32)fBlock[4 * t + 1] << 16 | (UInt32)fBlock[4 * t + 2] << 8 |
            (UInt32)fBlock[4 * t + 3];
   }
-  // Message schedule: words 16 to 79 are the xor of four earlier words rotated left by one.
-  for (int t = 16; t < 80; ++t) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+  // A full schedule is expanded here; a 16-word one is expanded in the round loop as it goes.
+  for (int t = 16; t < kScheduleWords; ++t) w[t] = ExpandWord(w, t);
 
   UInt32 a = fH[0], b = fH[1], c = fH[2], d = fH[3], e = fH[4];
   // Four stages of 20 rounds with their own function and constant: choose, parity, majority,
@@ -108,7 +122,8 @@
       f = b ^ c ^ d;
       k = 0xCA62C1D6u;
     }
-    UInt32 temp = Rotl(a, 5) + f + e + w[t] + k;
+    if (t >= kScheduleWords) w[t % kScheduleWords] = ExpandWord(w, t);
+    UInt32 temp = Rotl(a, 5) + f + e + w[t % kScheduleWords] + k;
     e = d;
     d = c;
     c = Rotl(b, 30);
